The chart command picks its output form from --json alone. A run with --out chart.csv or --out chart.json but without --json therefore writes an SVG drawing into a file whose name promises data, and nothing produces a table that a spreadsheet can open. When --json is absent, the ending of the --out name should decide, without regard to case: .csv gives a table of the plotted points followed by the materials left out and why, .json gives the same document as --json, and any other ending still gives SVG. An explicit --json keeps producing JSON whatever the file is called.

RunChart chooses between two forms with one conditional: if context.json is set it calls WriteJson on the result of ChartDocument, otherwise it calls DrawChart. Only after that does it look up --out. The file name therefore plays no part in what is written, so a name ending in .csv or .json receives SVG text unless --json is also given. The command reports success in that case, and the mismatch only shows when another program fails to read the file.

The second half of the need is the table itself. ChartDocument already gathers what a reader of the data wants: library, class, material and both values for each point, plus the materials that could not be placed. The only data form of that content is nested JSON, though, which a spreadsheet does not open directly. Someone who wants to sort the plotted materials by density has to convert the document first, even though the content is naturally a flat list of rows.

I let the ending of the --out name decide, rather than introduce an option such as --format. The accepted options of a command belong to its CommandDef, which is outside this file, and the --out value already says what the user expects. With no --out there is no ending to read, so standard output stays SVG or, with --json, JSON. A CSV table is consequently available only through --out, which suits a form that is meant to be opened by another program.

The flag has to win over the ending. Today --json with --out data.csv writes JSON, and a script that does this asked for JSON explicitly, so FormatOf tests the flag first and returns kJson before it looks at the name. An ending it does not know, or no ending at all, gives kSvg as before. The visible change is limited to runs without --json whose --out name ends in .csv or .json, and that is exactly the case in which the present output contradicts the name.

For the comparison I use platform::EndsWithNoCase, so CHART.CSV behaves like chart.csv. std::filesystem::path::extension would also work, but it needs a path object and then still a comparison without regard to case. The two differ for a file called just .csv: extension() is empty there, while the suffix test matches. I am content with the suffix test, because someone who writes to such a name hardly wants a drawing in it.

The table has one header row and seven columns: library, class, material, the two properties, left_out_property and left_out_reason. The property columns carry the same names that the JSON document gives under property, that is, the spelling the search uses. The axis title would read better, since it holds the name in the user-interface language, but a header that changes with the language is awkward for anything that reads the column by name. If both axes name the same property, two columns share a header, and their position still tells them apart.

Materials without a point go into the same table after the points, with both value cells empty. Leaving them out would make the table silently shorter than the library, and the JSON document does report them. LeftOut records only which axis failed and why, not the value on the other axis, so there is nothing truthful to put into either value cell. I keep the property and the reason in separate columns, so that a filter on left_out_reason separates plotted rows from the others without parsing a sentence.

Both data forms need the same two decisions for a material left out: which property failed, and whether the reason reads "no value" or "not positive". Those conditionals stand inside ChartDocument now. I move them into FailedProperty and ReasonText and call both from there and from the table, so the wording cannot drift between JSON and CSV. The expressions keep their meaning and types, so the JSON text stays as it is.

Material names can contain commas and quotes, so fields need proper quoting. CsvField follows RFC 4180: a field that holds a comma, a double quote, a carriage return or a line feed is enclosed in quotes and its inner quotes are doubled, while any other field stands as it is. Rows end with CRLF, which the same RFC prescribes, and WriteFile opens its stream in binary mode, so the bytes reach the file unaltered on each platform. The texts are UTF-8, and I write no byte order mark, because many CSV readers would take it for part of the first header.

Numbers go through FormatNumber, which gives the shortest text that reads back as the same double and is what WriteJson uses for its doubles. A value in the table therefore equals the value in the document character for character. It also rules out a locale that writes a decimal comma, which would collide with the separator. Streaming the doubles with default precision would have lost digits without anybody noticing.

Take a library Lib with class Steels, whose material "Steel, mild" has 7.85 for DENS and 2e+08 for a second property YM, and with class Foams, whose material PU has no YM. A run for DENS and YM with --out out.csv and no --json currently calls DrawChart and writes an SVG document into out.csv. Under the new rule the file starts with library,class,material,DENS,YM,left_out_property,left_out_reason. Next comes Lib,Steels,"Steel, mild",7.85,2e+08,, and then Lib,Foams,PU,,,YM,no value. With --json added, the same run writes the JSON document, both now and afterwards.

Some behaviour deliberately stays put. The check for empty points comes before any output is made, so a chart without points still answers only its message and creates no file, even for a .csv name. The title and the guide slopes live in ChartStyle, which only DrawChart receives, so the table ignores them just as the JSON document does now. The scale of the axes is not in the table either, and a reader who needs it can use JSON. The synopsis in the command's CommandDef probably deserves a mention of the endings, which still has to be checked separately.

Tests should pin the choice of form first: .csv, .CSV and .json without the flag, .svg and a name without an ending, and --json together with a .csv name. For the table I would compare whole bytes for a small library that has a comma and a quote in material names, one material without a value and, on logarithmic axes, one with a value of zero, which should give "not positive". A run with --out out.json should match the output of --json byte for byte. Finally, the result's output should be empty whenever a file was written.

@@ -1,8 +1,11 @@
 // chart: the materials of a library on a chart of two properties, as SVG, or
-// the plotted data as JSON.
+// the plotted data as JSON or CSV. --json asks for JSON; without it the ending
+// of the --out file decides: ".json", ".csv", or SVG for any other.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "chart_data.h"
 #include "chart_svg.h"
@@ -15,6 +18,20 @@
 
 namespace kxt::cli {
 namespace {
+
+// The form of the output: the drawing, or the plotted data as a document or a table.
+enum class ChartFormat { kSvg, kJson, kCsv };
+
+// The form that --json (json) and the --out file (null when absent) ask for.
+ChartFormat FormatOf(bool json, const std::u16string* file) {
+    // The flag is the explicit request, so it wins over the ending of the file name.
+    if (json) return ChartFormat::kJson;
+    if (file != nullptr) {
+        if (platform::EndsWithNoCase(*file, u".json")) return ChartFormat::kJson;
+        if (platform::EndsWithNoCase(*file, u".csv")) return ChartFormat::kCsv;
+    }
+    return ChartFormat::kSvg;
+}
 
 // The library named by --library, else the standard library.
 kxtMaterialDB& ChartLibrary(kxtMaterialDBsManager& manager, const std::u16string* library) {
@@ -80,6 +97,15 @@
             {"scale", log ? "logarithmic" : "linear"}};
 }
 
+// The property whose value kept the material off the chart.
+const std::u16string& FailedProperty(const ChartData& data, const LeftOut& out) {
+    return out.onX ? data.x.property : data.y.property;
+}
+
+const char* ReasonText(LeftOutReason reason) {
+    return reason == LeftOutReason::kNoValue ? "no value" : "not positive";
+}
+
 Json ChartDocument(const ChartData& data) {
     Json points = Json::array();
     // Every point and every left-out record repeats the library name; a point's class is found
@@ -95,13 +121,63 @@
         leftOut.push_back({{"library", data.library},
                            {"class", out.className},
                            {"material", out.material},
-                           {"property", out.onX ? data.x.property : data.y.property},
-                           {"reason", out.reason == LeftOutReason::kNoValue ? "no value" : "not positive"}});
+                           {"property", FailedProperty(data, out)},
+                           {"reason", ReasonText(out.reason)}});
     return {{"library", data.library},
             {"x", AxisJson(data.x, data.log)},
             {"y", AxisJson(data.y, data.log)},
             {"points", std::move(points)},
             {"left_out", std::move(leftOut)}};
+}
+
+// text as one field of a CSV row (RFC 4180): in quotes, with its own quotes
+// doubled, when it holds a comma, a quote or a line break; else as it stands.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+void AppendCsvRow(std::string& csv, std::initializer_list<std::string_view> fields) {
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        csv += separator;
+        csv += CsvField(field);
+        separator = ",";
+    }
+    csv += "\r\n";
+}
+
+// The plotted data as CSV in UTF-8: a header, a row per point, then a row per
+// material left out.
+std::string ChartTable(const ChartData& data) {
+    const std::string x = platform::Utf16ToUtf8(data.x.property);
+    const std::string y = platform::Utf16ToUtf8(data.y.property);
+    std::string csv;
+    AppendCsvRow(csv, {"library", "class", "material", x, y, "left_out_property", "left_out_reason"});
+    for (const ChartPoint& point : data.points)
+        AppendCsvRow(csv, {data.library, data.classes[point.group], point.material, FormatNumber(point.x),
+                           FormatNumber(point.y), "", ""});
+    // A left-out record holds neither value, so both value cells stay empty.
+    for (const LeftOut& out : data.leftOut)
+        AppendCsvRow(csv, {data.library, out.className, out.material, "", "",
+                           platform::Utf16ToUtf8(FailedProperty(data, out)), ReasonText(out.reason)});
+    return csv;
+}
+
+// The chart in the given form; only the drawing uses style.
+std::string RenderChart(const ChartData& data, const ChartStyle& style, ChartFormat format) {
+    switch (format) {
+        case ChartFormat::kJson: return WriteJson(ChartDocument(data));
+        case ChartFormat::kCsv: return ChartTable(data);
+        case ChartFormat::kSvg: break;
+    }
+    return DrawChart(data, style);
 }
 
 void WriteFile(const std::u16string& path, const std::string& bytes) {
@@ -132,8 +208,9 @@
     if (data.points.empty())
         return {Json(), "no material of " + Quoted(db.GetDbName()) + " has values for both " + Quoted(x) + " and " +
                         Quoted(y) + (log ? " above zero" : "")};
-    std::string output = context.json ? WriteJson(ChartDocument(data)) : DrawChart(data, style);
-    if (const std::u16string* file = args.Find("--out")) {
+    const std::u16string* file = args.Find("--out");
+    std::string output = RenderChart(data, style, FormatOf(context.json, file));
+    if (file != nullptr) {
         // With --out the chart goes to the file and the result's text is emptied, so the chart is
         // not returned a second time.
         WriteFile(*file, output);
